The test for MAX-USERS and MAX-ANON-USERS shows that a login over either limit is refused, but it keeps every accepted session open, so it would not notice a server that never gives a login place back. Such a server would slowly lock its users out. We want coverage showing that, after a session closes, the next login gets in, for the anonymous limit and for the total.

The present test starts a server with MAX-USERS=2 and MAX-ANON-USERS=1 and logs in anonymous twice, alice twice and then boss. Its script appends each accepted connection to `held`, so the places stay taken until Python exits. That suits a test of refusal, but it exercises only half of a limit on simultaneous users. If the server counted a login up and never counted it down, this sequence would give the same answers.

I want a separate test rather than more steps in this script. boss logs in last as an owner who passes MAX-USERS, and I cannot tell from the script whether he still takes up one of the two places. Closing an alice session after that could leave the result of the next login depending on how the owner is counted. A new test without boss avoids the question and leaves the existing sequence as it is.

Both tests need the same Python `login` function, including the `held` list and the printing of either the reply code or the refusal. I move that prelude into a constant, `kLoginFunction`, and each script becomes the prelude followed by its own steps. `runPython` takes a `std::string`, so the concatenated script can be passed directly. The prelude also imports `time`, which the new steps need. The existing test makes the same logins in the same order, so its output should not change.

In the new test the order of the steps matters. The anonymous part runs first, while nobody else is logged in: one anonymous login is accepted and the second meets the limit of 1 while the total of 2 is still out of reach. `held.pop().close()` then ends the accepted session, and the next anonymous login should print `anonymous again 230`. With that session still open, the first alice fills the total and the second alice gets the refusal for 2 simultaneous users. Closing the accepted alice should let another one in, printed as `alice again 230`. If the server kept either place occupied, the text after the matching label would be a 530 refusal instead, and the check would fail. Under the present script that fault goes unseen, because no login follows a close.

The refusals have to be checked too, since a successful login after a close proves nothing unless the limit was reached before it. The labels matter for a similar reason: a bare 230 also comes from the earlier logins, so searching for it alone would not show which login succeeded. The server probably notices a closed connection a moment after the client closes it, so the script sleeps for half a second before each new attempt. I use `close()` rather than `quit()` because the point is the end of the session, whether or not the client says goodbye.

@@ -37,21 +37,26 @@
   return server;
 }
 
-TEST(ServerLimits, UserAndAnonymousLimitsRefuseTheNextLogin) {
-  // With these values the second anonymous login meets the anonymous limit while only one user is
-  // in, so the total of 2 cannot be what refuses it.
-  auto server = startServer("MAX-USERS=2\nMAX-ANON-USERS=1\n");
-  ASSERT_TRUE(server->started());
-  // The list named held keeps accepted connections alive; without it Python would close each one
-  // when login() returns and free its place. The first anonymous and the first alice fill both
-  // places, the second alice is refused, and boss, printed last, still gets in.
-  const char* script = R"PY(
-import ftplib, sys
+// The start of a script that logs in several times; login() prints the reply code or the refusal.
+// The list named held keeps accepted connections alive; without it Python would close each one
+// when login() returns and free its place.
+const char* const kLoginFunction = R"PY(
+import ftplib, sys, time
 port = int(sys.argv[1]); held = []
 def login(user, password):
     f = ftplib.FTP(); f.connect('127.0.0.1', port, timeout=10)
     try: print(f.login(user, password)[:3]); held.append(f)
     except ftplib.error_perm as e: print(str(e))
+)PY";
+
+TEST(ServerLimits, UserAndAnonymousLimitsRefuseTheNextLogin) {
+  // With these values the second anonymous login meets the anonymous limit while only one user is
+  // in, so the total of 2 cannot be what refuses it.
+  auto server = startServer("MAX-USERS=2\nMAX-ANON-USERS=1\n");
+  ASSERT_TRUE(server->started());
+  // The first anonymous and the first alice fill both places, the second alice is refused, and
+  // boss, printed last, still gets in.
+  const std::string script = std::string(kLoginFunction) + R"PY(
 login('anonymous', 'a@b'); login('anonymous', 'c@d'); login('alice', 'wonder'); login('alice', 'wonder')
 login('boss', 'chief')
 )PY";
@@ -62,6 +67,28 @@
       << r.output;
   // The owner passes MAX-USERS.
   EXPECT_EQ(r.output.substr(r.output.size() - 4), "230\n") << r.output;
+  EXPECT_TRUE(server->stop());
+}
+
+TEST(ServerLimits, AClosedSessionMakesRoomForTheNextLogin) {
+  auto server = startServer("MAX-USERS=2\nMAX-ANON-USERS=1\n");
+  ASSERT_TRUE(server->started());
+  // Each limit is met before a session closes, so the login after it needs the place given back.
+  // held.pop() is the session accepted last, and the half second lets the server notice its end.
+  const std::string script = std::string(kLoginFunction) + R"PY(
+login('anonymous', 'a@b'); login('anonymous', 'c@d')
+held.pop().close(); time.sleep(0.5)
+print('anonymous again', end=' '); login('anonymous', 'c@d')
+login('alice', 'wonder'); login('alice', 'wonder')
+held.pop().close(); time.sleep(0.5)
+print('alice again', end=' '); login('alice', 'wonder')
+)PY";
+  CommandResult r = runPython(script, server->port());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("530 Only 1 anonymous users allowed"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("anonymous again 230\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("530 Only 2 simultaneous users allowed"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("alice again 230\n"), std::string::npos) << r.output;
   EXPECT_TRUE(server->stop());
 }
 
